The turnstile hub frame tests assemble the same kind of frame in several ways. Some cases append the checksum by hand, repeating the text, and the over-long frames spell out STX and ETX again. The three accepted reads each repeat the same assertions, and the lower-case one never checks which turnstile it came from. The comment on the checksum of "01CB03*12" also gives wrong values. Please remove this duplication, check the turnstile and text for each accepted read, identify the failing case by name, and correct the comment. Existing checks must stay as strict as they are.

The helper `trama` wraps a body in STX and ETX, but it takes a `const char*`, so it suits literals better than bodies computed by a test. The callers work around that in two ways. Two cases build a `QString`, append `CalculaChecksum` of the same string, call `toLatin1()` and rely on the implicit conversion back to a pointer. The over-long frames skip the helper and concatenate `QByteArray(1, kSTX)`, a run of 'x' and `QByteArray(1, kETX)` themselves.

Taking the body as a `const QByteArray&` fixes the root of this. A literal still converts implicitly, so calls such as `trama("01CB03*12D5")` keep working, and a computed `QByteArray` passes straight through. On top of it I add `tramaAmbChecksum`, which receives the address and command as text and appends their checksum. The text is then written once, so its checksum cannot drift from it when somebody changes a case.

I do not use `FormaTrama` for those two cases. It takes a turnstile index, so it is no natural way to write the address "0A", which is the whole point of the "address not digits" case. For the lower-case case, I would have to check whether `FormaTrama` keeps the case of its text before trusting it there. The new helper puts exactly the given characters in the frame. Conversely, where `FormaTrama` already builds a frame from an index and a command, I leave it alone.

The accepted reads are the other repetition. There are three optionals, three `ASSERT_TRUE` lines and a slightly different set of expectations after each. The lower-case read checks only `text`, so a wrong `IndexTorn` in that path would go unnoticed. A table `bones` with a name, a frame, an index and a text gives all three the same two expectations, and it mirrors the `nom` and `trama` fields that the table of bad frames already uses. I keep the two tables separate because a rejected frame has no index or text to compare.

The lower-case case shows that the input does not change. The text "01cb03*ab" has character codes adding up to 630, which is 118 modulo 256, so `CalculaChecksum` gives "76". Both the present expression and `tramaAmbChecksum("01cb03*ab")` produce STX, "01cb03*ab76" and ETX. Today the test then expects only "*AB". In the table it also expects index 0, which is what address "01" means, since the turnstile addresses "01" to "20" stand for indexes 0 to 19.

While moving the comment about "01CB03*12" I worked out its sum, and the comment is wrong. The codes add up to 470, which is 214 modulo 256, or 0xD6 and not 0xD4. The lower-case twin adds 32 for each of its two letters, giving 534, which is 22 modulo 256, or 0x16 and not 0x34. I correct both values rather than carry them over. The "wrong checksum" case ends in "D5", which differs from the right value either way, so it still tests what its name says.

The over-long frames need care because their lengths are the point of the test. `trama(QByteArray(kLlargadaMaximaTrama, 'x'))` gives 1024 characters between STX and ETX, 1026 in all, exactly as the present concatenation does, and the valid frame `a` still follows it. With `kLlargadaMaximaTrama - 2` the body has 1022 characters and the whole frame has 1024, which is the longest that should still be accepted. Both expectations on `totes()` remain as they are.

A loop has one drawback: a failing assertion points at the same line for every row. I therefore stream `nom` into the `ASSERT_TRUE` and into both `EXPECT_EQ` checks. The `ASSERT_TRUE` still has to stop the test before the optional is dereferenced, and it does so on the first bad row, much as the present sequence stops at its first failed assertion. The row with command "CB00" keeps index 19 and its empty text, so the zero-length read at the last turnstile remains covered.

@@ -6,7 +6,10 @@
 
 namespace {
 
-QByteArray trama(const char* cos) { return QByteArray(1, kSTX) + cos + QByteArray(1, kETX); }
+QByteArray trama(const QByteArray& cos) { return QByteArray(1, kSTX) + cos + QByteArray(1, kETX); }
+
+// The frame of `text` (address and command, taken as they are) with its right checksum.
+QByteArray tramaAmbChecksum(const QString& text) { return trama((text + CalculaChecksum(text)).toLatin1()); }
 
 }  // namespace
 
@@ -29,22 +32,25 @@
 }
 
 TEST(TramaConcentrador, AReadIsTakenOnlyFromAWellFormedFrameOfATurnstile) {
-    // "01CB03*12" checksums to 0xD4 (its lower-case twin "01cb03*12" to 0x34).
-    const QByteArray bona = FormaTrama(0, "CB03*12");
-    const auto lectura = LlegeixLecturaTorn(bona);
-    ASSERT_TRUE(lectura);
-    EXPECT_EQ(lectura->IndexTorn, 0);
-    EXPECT_EQ(lectura->text, "*12");
+    struct {
+        const char* nom;
+        QByteArray trama;
+        int indexTorn;
+        const char* text;
+    } bones[] = {
+        // "01CB03*12" checksums to 0xD6 (its lower-case twin "01cb03*12" to 0x16).
+        {"upper-case text", FormaTrama(0, "CB03*12"), 0, "*12"},
+        // A hub that checksums lower-case text is understood; the text is upper-cased.
+        {"lower-case text", tramaAmbChecksum("01cb03*ab"), 0, "*AB"},
+        {"nothing read", FormaTrama(19, "CB00"), 19, ""},
+    };
+    for (const auto& b : bones) {
+        const auto lectura = LlegeixLecturaTorn(b.trama);
+        ASSERT_TRUE(lectura) << b.nom;
+        EXPECT_EQ(lectura->IndexTorn, b.indexTorn) << b.nom;
+        EXPECT_EQ(lectura->text, b.text) << b.nom;
+    }
 
-    // A hub that checksums lower-case text is understood; the text is upper-cased.
-    const QString baixa = QStringLiteral("01cb03*ab");
-    const auto minuscula = LlegeixLecturaTorn(trama((baixa + CalculaChecksum(baixa)).toLatin1()));
-    ASSERT_TRUE(minuscula);
-    EXPECT_EQ(minuscula->text, "*AB");
-    const auto buida = LlegeixLecturaTorn(FormaTrama(19, "CB00"));
-    ASSERT_TRUE(buida);
-    EXPECT_EQ(buida->IndexTorn, 19);
-    EXPECT_EQ(buida->text, "");
     struct {
         const char* nom;
         QByteArray trama;
@@ -53,7 +59,7 @@
         {"another command", FormaTrama(0, "8000")},
         {"the hub's address", FormaTrama(-1, "CB03*12")},
         {"address 21", FormaTrama(20, "CB03*12")},
-        {"address not digits", trama(("0ACB03*12" + CalculaChecksum("0ACB03*12")).toLatin1())},
+        {"address not digits", tramaAmbChecksum("0ACB03*12")},
         {"length past the frame", FormaTrama(0, "CB09*12")},
         {"length short of the frame", FormaTrama(0, "CB02*12")},
         {"length not hexadecimal", FormaTrama(0, "CBZ3*12")},
@@ -90,8 +96,8 @@
     EXPECT_EQ(totes(), QList<QByteArray>{b});
 
     // No ETX within 1024 characters: dropped, and so is the rest up to the next STX.
-    separador.afegeix(QByteArray(1, kSTX) + QByteArray(kLlargadaMaximaTrama, 'x') + QByteArray(1, kETX) + a);
+    separador.afegeix(trama(QByteArray(kLlargadaMaximaTrama, 'x')) + a);
     EXPECT_EQ(totes(), QList<QByteArray>{a});
-    separador.afegeix(QByteArray(1, kSTX) + QByteArray(kLlargadaMaximaTrama - 2, 'x') + QByteArray(1, kETX));
+    separador.afegeix(trama(QByteArray(kLlargadaMaximaTrama - 2, 'x')));
     EXPECT_EQ(totes().size(), 1);  // 1024 characters in all is still a frame
 }
